When a check in the recent-files stories fails, the output rarely says why. A missing reopened file is reported as a bare null pointer, a wrong menu as two numbers, and a wrong `mru.ini` as single values without the rest of the list. In the last start of the second story, a file that did not come back is clicked without being checked first. Failures should show which files are open and current, the recent-file list, the File menu's entries, any boxes that were closed, and after an exit the stored list. What the stories expect stays the same.

Both stories compare several views of the same fact: the files open in the document, the recent-file list, the File menu and the list stored in `mru.ini`. A regression in one usually starts in another. A file that fails to reopen, for example, may never become current, and a list in the wrong order gives a wrong menu. Each check at present reports its own operands and at most a short hint, so whoever reads a failure sees one symptom and has to rerun the story under a debugger for the rest.

The weakest reports are the pointer and size checks. `ASSERT_NE(Doc()->FindFileByPath(shelltest::W(april)), nullptr)` fails with the expression and a null, which does not tell whether no file came back, whether only April is missing, or whether something else was opened instead. `ASSERT_EQ(menu.size(), 3u)` fails with two counts and none of the texts, although `menu` is a local variable holding them.

Suppose the first story's menu shows only the named file and March. Under the present lines the report says that `menu.size()` is 2 where 3 is wanted, and the assertion ends the test before the later checks can print any entry. With the new lines the same failure also lists the two entry texts, the entries of the recent-file list and the open files. If April is in the list but not in the menu, the menu was not refreshed; if it is in neither, the list is at fault.

There is a sharper problem in the last start of the second story. It clicks on `Doc()->FindFileByPath(shelltest::W(april))` without asking first whether the file is open. The fixture's `Click` streams `task->name` into the message of its own check, so when the lookup gives null, that check probably fails and the message then reads through the null pointer. The likely result is a crashed test program instead of a failed test, and the reason is lost with it.

I therefore want a small `ClickFile` that takes the path, asserts that the file is open and only then calls `Click`. If April has not come back, the report now gives its path, says that it is not open, and adds the state of the program. The calls go inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper; without the wrapper the story would carry on and add a misleading second failure about the order of the list.

For the common message I add one `State` function to the fixture that describes the running program. It goes through the document's top-level nodes, skips the recycle bin, prints each file's path and marks the current one. It follows with the entries of the recent-file list and the texts from `MenuEntries`. The current file matters here because a file that becomes current moves to the top of the list, so a wrong order after a click is often explained by which file is current.

`State` also prints `boxes_`. The fixture's watchdog closes any modal box the program shows and notes its text there, but these stories do not look at it. If a start refuses a plan with a message, that message is the best explanation of why the file is not open. I only print the texts and do not assert that there are none: whether a healthy start can show a box is something I would have to check first, and it is a different expectation from the ones these stories make.

I could instead add a fitting hint to each check, such as the `<< menu[0]` that some of them already have. That suits a check on one text, and I leave those as they are. For the lists it would mean repeating the same loops at many places, each showing a slightly different part. A single description streamed into the checks keeps the test bodies close to their present length.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `State` does not run at all while the stories pass. That also means it cannot disturb the program under test between the steps, which I want in a story about what counts as using a file.

After an exit a different description is needed. The first story calls `app_->ExitInstance()` and then reads `mru.ini`; I do not want to rely on the document and the frame still being fit to walk through at that point, so `State` is not used from there on. `StoredList` reads the settings file afresh and prints the keys of the `Recent File List` section with their full values, or says that the file cannot be read. Full values matter here, since the stored paths can be relative to the program in portable mode.

Take a stored list that lost the named file, with April under `File1` and March under `File2`. At present the `File2` check shows March where the named plan is wanted, and the `File3` check shows an empty string, and the reader has to combine the two. With the new lines both failures carry the whole section, two keys and their paths, so one glance shows that an entry was dropped and not that two were swapped. In the first story I attach this through `SCOPED_TRACE`, placed before the load so that a failed `Load` has it too. The trace is built even when everything passes, which costs one extra read of a small file.

Null cases need some care inside the helpers, since they must also work when something is wrong. `State` prints an empty recent-file section if `RecentFiles()` is null, because one of the assertions that uses it checks for that very null. The current file is only compared with the nodes and never dereferenced, so a document without a current file simply has no mark. `StoredList` works on an empty store when the load fails and then prints no keys.

The expectations themselves stay as they are: the same orders, the same menu entries and the same stored values are compared. The one additional assertion is that a file is open before it is clicked, which the clicks already depend on. No separate test of the helpers seems worthwhile; breaking an expected order locally is enough to read the output once. The wide paths go through `QString` to UTF-8, as the menu texts already do with `toStdString`, and the only new include is `<sstream>`.

@@ -12,6 +12,8 @@
 #include <QAction>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using frametest::PlanStoryTest;
 
@@ -53,6 +55,59 @@
         }
         return texts;
     }
+    // The program's wide text as a failure message prints it.
+    static std::string Utf8(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
+    // What the running program holds, for the message of a failed check: the
+    // open files from top to bottom with the current one marked, the
+    // recent-file list, the File menu's entries and the boxes closed since
+    // the story began. Not for use after the exit (StoredList is).
+    std::string State() const
+    {
+        std::ostringstream out;
+        CTask* current = Doc()->current_file;
+        out << "\nopen files:";
+        for (const TaskPtr& node : Doc()->root->children) {
+            if (node->type != L"recycler")
+                out << "\n  " << Utf8(Doc()->GetFileInfo(node.get()).path)
+                    << (node.get() == current ? " (current)" : "");
+        }
+        out << "\nrecent files:";
+        if (const RecentFileList* recent = Frame()->RecentFiles(); recent != nullptr) {
+            for (const std::wstring& path : recent->Entries())
+                out << "\n  " << Utf8(path);
+        }
+        out << "\nFile menu:";
+        for (const std::string& text : MenuEntries())
+            out << "\n  " << text;
+        out << "\nboxes closed:";
+        for (const std::string& text : boxes_)
+            out << "\n  " << text;
+        return out.str();
+    }
+    // The recent-file section of mru.ini as it lies on the disk, for the
+    // message of a failed check after the exit.
+    std::string StoredList()
+    {
+        const std::string file = env_.Settings("mru.ini");
+        std::ostringstream out;
+        out << "\nstored in " << file << ":";
+        CProfile store;
+        if (!store.Load(shelltest::W(file)))
+            out << "\n  (cannot be read)";
+        std::vector<std::wstring> keys;
+        store.EnumKeys(L"Recent File List", keys);
+        for (const std::wstring& key : keys)
+            out << "\n  " << Utf8(key) << "=" << Utf8(store.GetString(L"Recent File List", key, L""));
+        return out.str();
+    }
+    // The user's click on the row of the file at the path, which must be
+    // open.
+    void ClickFile(const std::string& path)
+    {
+        CTask* file = Doc()->FindFileByPath(shelltest::W(path));
+        ASSERT_NE(file, nullptr) << path << " is not open" << State();
+        Click(file);
+    }
 };
 
 } // namespace
@@ -68,28 +123,31 @@
     // both open, March above April.
     ASSERT_NO_FATAL_FAILURE(LeftByTheLastSession({march, april}, {march, april}));
     ASSERT_NO_FATAL_FAILURE(Launch(named));
-    ASSERT_NE(Doc()->FindFileByPath(shelltest::W(march)), nullptr);
-    ASSERT_NE(Doc()->FindFileByPath(shelltest::W(april)), nullptr);
+    ASSERT_NE(Doc()->FindFileByPath(shelltest::W(march)), nullptr) << State();
+    ASSERT_NE(Doc()->FindFileByPath(shelltest::W(april)), nullptr) << State();
 
     // The file named on the command line was used now; the others keep
     // their order.
     RecentFileList* recent = Frame()->RecentFiles();
     ASSERT_NE(recent, nullptr);
     EXPECT_EQ(recent->Entries(),
-              (std::vector<std::wstring>{shelltest::W(named), shelltest::W(march), shelltest::W(april)}));
+              (std::vector<std::wstring>{shelltest::W(named), shelltest::W(march), shelltest::W(april)}))
+        << State();
     const std::vector<std::string> menu = MenuEntries();
-    ASSERT_EQ(menu.size(), 3u);
+    ASSERT_EQ(menu.size(), 3u) << State();
     EXPECT_NE(menu[0].find("named.xhc5"), std::string::npos) << menu[0];
     EXPECT_NE(menu[1].find("march.xhc5"), std::string::npos) << menu[1];
     EXPECT_NE(menu[2].find("april.xhc5"), std::string::npos) << menu[2];
 
     // A file the user goes to is used: it moves up.
-    Click(Doc()->FindFileByPath(shelltest::W(april)));
+    ASSERT_NO_FATAL_FAILURE(ClickFile(april));
     EXPECT_EQ(recent->Entries(),
-              (std::vector<std::wstring>{shelltest::W(april), shelltest::W(named), shelltest::W(march)}));
+              (std::vector<std::wstring>{shelltest::W(april), shelltest::W(named), shelltest::W(march)}))
+        << State();
 
     // The exit writes the list as it stands.
     app_->ExitInstance();
+    SCOPED_TRACE(StoredList());
     CProfile written;
     ASSERT_TRUE(written.Load(shelltest::W(env_.Settings("mru.ini"))));
     EXPECT_EQ(written.GetString(L"Recent File List", L"File1", L""), shelltest::W(april));
@@ -113,21 +171,23 @@
         SCOPED_TRACE(start);
         ASSERT_NO_FATAL_FAILURE(Launch(""));
         CTask* current = Doc()->current_file;
-        ASSERT_NE(current, nullptr);
-        EXPECT_EQ(Doc()->GetFileInfo(current).path, shelltest::W(march)) << "the first reopened file is current";
-        ASSERT_NE(Frame()->RecentFiles(), nullptr);
-        EXPECT_EQ(Frame()->RecentFiles()->Entries(), used);
+        ASSERT_NE(current, nullptr) << State();
+        EXPECT_EQ(Doc()->GetFileInfo(current).path, shelltest::W(march))
+            << "the first reopened file is current" << State();
+        ASSERT_NE(Frame()->RecentFiles(), nullptr) << State();
+        EXPECT_EQ(Frame()->RecentFiles()->Entries(), used) << State();
         const std::vector<std::string> menu = MenuEntries();
-        ASSERT_EQ(menu.size(), 2u);
+        ASSERT_EQ(menu.size(), 2u) << State();
         EXPECT_NE(menu[0].find("april.xhc5"), std::string::npos) << menu[0];
         Exit();
         RecentFileList written;
-        ASSERT_TRUE(written.LoadFile(shelltest::W(env_.Settings("mru.ini"))));
-        EXPECT_EQ(written.Entries(), used);
+        ASSERT_TRUE(written.LoadFile(shelltest::W(env_.Settings("mru.ini")))) << StoredList();
+        EXPECT_EQ(written.Entries(), used) << StoredList();
     }
 
     ASSERT_NO_FATAL_FAILURE(Launch(""));
-    Click(Doc()->FindFileByPath(shelltest::W(april)));
-    Click(Doc()->FindFileByPath(shelltest::W(march)));
-    EXPECT_EQ(Frame()->RecentFiles()->Entries(), (std::vector<std::wstring>{shelltest::W(march), shelltest::W(april)}));
+    ASSERT_NO_FATAL_FAILURE(ClickFile(april));
+    ASSERT_NO_FATAL_FAILURE(ClickFile(march));
+    EXPECT_EQ(Frame()->RecentFiles()->Entries(), (std::vector<std::wstring>{shelltest::W(march), shelltest::W(april)}))
+        << State();
 }
